The quoted-text tests have a weak check. The `Inert` helper is meant to say that shown text could not act on a terminal, yet it accepts a raw C1 byte such as 0x9B and other bytes that are not valid UTF-8. It also passes the line and paragraph separators and the direction marks, which the escaping promises to write out. A regression there could get past the hostile-text test. Make the check refuse those inputs, show that it does, and cover such input in the escaping tests, including text cut inside a mark.

`Inert` is the judge in the hostile-text test, so that test can be no stricter than the helper. At present it walks the text byte by byte and refuses three things: a byte below 0x20, the byte 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F. It accepts anything else. That covers C0, DEL and the two-byte form of C1, but it is less than the comment claims when it says that no byte of the text could act on a terminal.

The clearest gap is a raw byte from 0x80 to 0x9F. Take the one-byte string "\x9B". The byte is not below 0x20, it is not 0x7F and it is not 0xC2, so the present loop ends and `Inert` returns true. A terminal in an 8-bit mode can read that byte as CSI, and in any case it is not valid UTF-8. `every_byte` in the hostile-text test contains exactly such bytes, so an `EscapedText` that copied them through unchanged would still satisfy the helper for them.

The second gap concerns whole characters. U+202E is the bytes E2 80 AE, and the present conditions match none of them, so the helper returns true for a mark that reverses the text after it. The same holds for U+2028 and U+2029. The header says that control characters, which there include the two separators, and direction marks are written as escapes, so unescaped ones in the output are a failure that this helper ought to notice.

I cannot close the first gap by refusing every byte from 0x80 to 0x9F. Those values are ordinary continuation bytes: the "…" that `QuotedText` puts at a cut is E2 80 A6 and contains 0x80. The check has to know whether a byte belongs to a well-formed character, so `Inert` needs to decode the text as UTF-8 and judge code points. With that, "\x9B" fails because it cannot start a character, E2 80 AE decodes to 0x202E and fails the range test, and E2 80 A6 decodes to 0x2026 and passes.

The decoding has to be strict, or the helper gains new holes. A lead byte from 0x80 to 0xC1 or from 0xF5 upwards is refused, which takes care of stray continuation bytes and two-byte overlong forms. A sequence that runs past the end of the text is refused before its continuation bytes are read. After decoding, a three-byte form below 0x800, a surrogate, and a four-byte form below 0x10000 or above 0x10FFFF are refused as well. The index then advances by the length of the character, so a continuation byte is never examined as if it were a lead.

For the ranges I could call `IsControlCharacter` and `IsDirectionMark`, which would be shorter. However, `EscapedText` probably relies on the same two predicates, so a mistake in one of them would disappear from the output and from the check together. I prefer to spell the ranges out in the helper, which already works with literal values today. The cost is a small duplication of constants, and the comment should give the reason for it.

A stricter helper with a decoder in it deserves a test of its own, because an error that makes it always return true would otherwise go unnoticed. That test should accept plain text with two-byte, three-byte and four-byte characters and the ellipsis. It should refuse raw C1 bytes, a truncated sequence, overlong forms, a surrogate and a value above the Unicode range. It should also refuse well-formed control characters, separators and direction marks. Under the present helper most of these refusals would fail, and "\x1b", "\x7f" and "\xC2\x9B" are the ones it already gets right.

The exact escapes matter too, since `Inert` says only that the output is harmless and not that it is correct. "a\x9B" followed by "b" should come out as `a\x9bb`, and a separator that stops after E2 80 should come out as `\xe2\x80`, because the header promises \xNN for a byte that is not valid UTF-8. U+061C and U+200E should come out as `\u061c\u200e`. They complement the U+202E and U+2066 case and bring in a direction mark that takes two bytes.

Finally, the cut loop in the hostile-text test uses only two-byte C1 characters and an escape byte, so it never cuts inside a three-byte mark. A string made of separators and direction marks, shown whole and then quoted at each length from zero to its full size, covers that. Whether a cut inside a mark falls before it or leaves some of its bytes to be escaped, the result must satisfy the stricter helper. The existing expectations stay in place, and the program itself needs no change, because all of the new ones follow from the escaping that the header describes.

@@ -5,16 +5,28 @@
 #include "text/quoted_text.h"
 
 namespace {
-// No byte of the text could act on a terminal: nothing below 0x20, no DEL, and no C1
-// character (UTF-8 C2 80 to C2 9F).
+// Nothing in the text could act on a terminal or reorder a line: it is valid UTF-8 without
+// C0, DEL, C1, line or paragraph separators and direction marks. The ranges are spelled out
+// rather than asked of the predicates, so that a mistake in those is not repeated here.
 bool Inert(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return false;
-    if (byte == 0xC2 && i + 1 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+        (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
       return false;
+    i += length;
   }
   return true;
 }
@@ -39,6 +51,7 @@
   EXPECT_EQ(EscapedText("\xE2\x80\xA8\xE2\x80\xA9"), "\\u2028\\u2029");
   // Marks that would show the line's characters in another order.
   EXPECT_EQ(EscapedText("\xE2\x80\xAE" "abc\xE2\x81\xA6"), "\\u202eabc\\u2066");
+  EXPECT_EQ(EscapedText("\xD8\x9C\xE2\x80\x8E"), "\\u061c\\u200e");
 }
 
 TEST(QuotedText, InvalidUtf8IsEscapedByteByByte) {
@@ -46,6 +59,8 @@
   EXPECT_EQ(EscapedText("\xFF\xFE"), "\\xff\\xfe");
   EXPECT_EQ(EscapedText("\xC0\xAF"), "\\xc0\\xaf") << "an overlong slash is no slash";
   EXPECT_EQ(EscapedText("\xED\xA0\x80"), "\\xed\\xa0\\x80") << "a lone surrogate";
+  EXPECT_EQ(EscapedText("a\x9B" "b"), "a\\x9bb") << "a C1 byte on its own";
+  EXPECT_EQ(EscapedText("\xE2\x80"), "\\xe2\\x80") << "a separator cut short";
   EXPECT_EQ(EscapedText("\xEF\xBF\xBD"), "\xEF\xBF\xBD") << "a replacement character as such";
 }
 
@@ -64,6 +79,19 @@
   EXPECT_EQ(QuotedText(std::string(10, '\x80'), 4), "\"\\x80…\"");
 }
 
+TEST(QuotedText, TheInertCheckRefusesWhatMustBeEscaped) {
+  EXPECT_TRUE(Inert("0001.bmp á ✓ … \xF0\x9F\x8E\xB1"));
+  // Not valid UTF-8: raw C1 bytes, a sequence cut short, overlong forms, a surrogate and
+  // a value past the last code point.
+  for (const char* text : {"\x9B", "a\x85z", "\xE2\x80", "\xC0\xAF", "\xE0\x80\xAF",
+                           "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(Inert(text)) << EscapedText(text);
+  // Well formed, but control characters, separators or direction marks.
+  for (const char* text : {"\x1b", "\x7f", "\xC2\x9B", "\xD8\x9C", "\xE2\x80\x8E",
+                           "\xE2\x80\xA8", "\xE2\x80\xAE", "\xE2\x81\xA6"})
+    EXPECT_FALSE(Inert(text)) << EscapedText(text);
+}
+
 TEST(QuotedText, NoByteOfAHostileTextReachesTheTerminal) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -71,6 +99,11 @@
   EXPECT_TRUE(Inert(shown)) << shown;
   EXPECT_TRUE(Inert(QuotedText(every_byte, 300)));
   for (size_t cut = 0; cut < 12; ++cut) EXPECT_TRUE(Inert(QuotedText("\xC2\x9B\xC2\x9B\x1b", cut)));
+  // Separators and direction marks, whole and cut at each of their bytes.
+  const std::string marks = "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAE\xE2\x81\xA6\xD8\x9C";
+  EXPECT_TRUE(Inert(EscapedText(marks)));
+  for (size_t cut = 0; cut <= marks.size(); ++cut)
+    EXPECT_TRUE(Inert(QuotedText(marks, cut))) << cut;
 }
 
 TEST(QuotedText, ControlAndDirectionPredicates) {
